outbox_worker can take calls, deliver on demand and count, but a test cannot use it to check that a workstation delivers its waiting calls by itself. The first retry comes only after the outbox's standard delay, and nothing tells how many attempts were made or when the next is due.

Let a test choose the retry delays (`--first-retry-ms`, `--longest-retry-ms`), refusing delays that make no sense. Let it ask for the outbox's present condition (`state`) and wait, up to a limit, until nothing is left to deliver (`wait <ms>`). Existing commands and their answers stay as they are.

The worker stands in for a second workstation, and today it understands three commands: `call`, `deliver` and `count`. Two of them act on the outbox from outside, and the third gives a single number. The outbox, however, also has a life of its own: while calls wait it plans a retry, first after a few seconds and then less and less often. That is what saves a call in an office where nobody presses anything, and the worker gives a test no proper way to observe it.

Two things stand in the way. The first is time. Besides its file path and the database name, `main` hands the outbox its `DeliveryLimits` and nothing else, so the retries keep the standard delays, which are `Outbox::firstRetryMs` (5000) and `Outbox::longestRetryMs` (60000). The second is visibility. `COUNT` falls to 0 when the calls have gone, but it does not say whether one attempt or five were needed, which engine error the last one met, or whether another is planned.

For the delays, the outbox already has `setRetryDelays`, so the worker only has to read two numbers and pass them on next to `setLimits`. I read them with the existing `option` helper and use the outbox's own constants as fallbacks. A worker started without the new options therefore passes the same values that the outbox starts with.

A bad value should not slip through here. `toInt` turns a word into 0, and a zero delay would probably make the outbox retry without pause against a locked database. A longest delay below the first makes no sense either. In both cases the worker writes a line to stderr and returns 2 before it builds the outbox. One consequence deserves a sentence in the header comment: `--longest-retry-ms 200` alone is refused, because the first delay is then still 5000.

For visibility I considered printing a line each time a delivery ends. That is the shortest code, but a test reads the answers in order, and a line nobody asked for could turn up between a `call` and its `CALL`. Answers that come only on request keep the protocol as it is for every existing test. Stretching `COUNT` with more fields would have the same drawback, so `state` is a command with an answer of its own.

`STATE` carries seven numbers: calls waiting, calls held only in memory, whether the file is unreadable, whether a delivery is under way, how many deliveries have ended, the last engine error, and the delay before the next attempt (-1 when none is planned). The outbox offers six of these through its accessors. Only the number of deliveries has to be counted by the worker, from `deliveryFinished`. With that number a test can tell that retries really happen, and the planned delay shows that they grow further apart.

A test could poll `state`, but every test would then need its own loop and its own pause. `wait <ms>` moves this into the worker: it answers as soon as nothing is left, or when the limit runs out. It never calls `deliver()`, since that would hide exactly the behaviour under test. The answer is `WAITED`, followed by 1 or 0 for empty or not, the last error and the count, so a timeout explains itself.

The definition of empty needs care. A count of 0 is not enough, because the calls of an unreadable outbox file are not counted and such a file would look empty. A delivery still under way does not qualify either. So empty means a count of 0, a readable file and no delivery running.

The moment of the check matters as well. The outbox may go straight from one delivery to the next when calls were added meanwhile, and I do not want to depend on the order in which it changes its fields and emits its signals. The check therefore runs from a zero timer after `deliveryFinished` and after `stateChanged`, and once more when `wait` begins. That last check covers an outbox that is already empty, where no signal would come. A check left over from an earlier wait does no harm, because it looks at the actual condition and does nothing when no wait is open.

One single-shot `QTimer` serves both as the limit and as the record that a wait is open. That makes a second `wait` easy to judge: while the first is unanswered the second gets an `ERROR` line, so no wait silently replaces another. A limit that is negative or not a number gets the same answer. I keep the timer, the counter and the two answers together in a small class, `OutboxWatch`, because as loose lambdas in `main` they would share too much state. It is declared after the outbox, so it is destroyed first, and the timer as context object ends its connections.

Take a worker started with `--first-retry-ms 100 --longest-retry-ms 400` while another process holds the write lock. `call 5551234` gives `CALL 2 3260 1 1 1`, provided the outbox file can be written. Today those two options are ignored, and the test can only send `count` for more than 5 seconds until `COUNT 1` becomes `COUNT 0`. With the change, `state` sent at once should give `STATE 1 0 0 0 0 0 100`. If the lock is released within the limit, `wait 5000` gives `WAITED 1 0 0`; if the lock stays, it gives `WAITED 0 3260 1` after 5 seconds.

Two limits remain, and I accept them. The end of the input still ends the worker, so a test must keep the pipe open until it has its `WAITED` line; the header comment says so. Also, an outbox that already holds calls at start-up may plan its first retry in its constructor, before `setRetryDelays` runs. Whether the shorter delay then applies to that first attempt still has to be checked in the outbox, and the last number of `STATE` shows it directly.

Tests that use this should pin down three things. A call refused because of a lock reaches the database without any `deliver`, with at least one delivery counted. While the lock stays, the count of deliveries rises and the planned delay never exceeds the longest one. And `wait` on an empty outbox answers 1 promptly, while a second `wait` during an open one is refused.

@@ -2,14 +2,21 @@
 // another computer, or this one after a restart, would be). Wired as the main window wires them.
 //
 //   outbox_worker <program folder> <database folder> <puesto> [--busy-ms N] [--batch N]
-//                 [--deliver] [--database NAME]
+//                 [--first-retry-ms N] [--longest-retry-ms N] [--deliver] [--database NAME]
 //
 // --database names the database instead of the folder's file (an office's server).
+// --first-retry-ms and --longest-retry-ms set the delays of the outbox's own retries (its
+// standard ones otherwise); the longest may not be below the first, given or standard.
 // The outbox is the program folder's, under XDG_DATA_HOME. With --deliver it delivers at once,
 // prints "DELIVERED <error> <count>" and ends. Otherwise it prints "READY" and reads commands:
 //   call <number>   takes a call now: "CALL <outcome> <error> <waiting> <on disk> <count>"
 //   deliver         delivers what waits: "DELIVERED <error> <count>"
 //   count           "COUNT <count>"
+//   state           "STATE <count> <in memory only> <unreadable> <delivering> <deliveries ended>
+//                   <error> <ms before the next attempt, -1 when none>", on one line
+//   wait <ms>       asks for no delivery; once nothing waits, or after that time at most:
+//                   "WAITED <empty> <error> <count>". One at a time, and the input must stay
+//                   open until the answer.
 #include "database/DataControl.h"
 #include "outbox/Outbox.h"
 #include "reception/CallReception.h"
@@ -38,6 +45,76 @@
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
+
+// What the outbox does by itself, for the commands "state" and "wait". It only looks on: no
+// delivery is ever asked for here.
+class OutboxWatch
+{
+public:
+    explicit OutboxWatch(const Outbox& outbox)
+        : m_outbox(outbox)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { answerWait(); });
+        QObject::connect(&outbox, &Outbox::deliveryFinished, &m_limit, [this] {
+            ++m_deliveries;
+            checkSoon();
+        });
+        QObject::connect(&outbox, &Outbox::stateChanged, &m_limit, [this] { checkSoon(); });
+    }
+
+    void sayState() const
+    {
+        say(QStringLiteral("STATE %1 %2 %3 %4 %5 %6 %7")
+                .arg(m_outbox.count())
+                .arg(m_outbox.unsavedCount())
+                .arg(int(m_outbox.isUnreadable()))
+                .arg(int(m_outbox.isDelivering()))
+                .arg(m_deliveries)
+                .arg(m_outbox.lastError())
+                .arg(m_outbox.nextAttemptMs()));
+    }
+
+    // Answers once nothing waits, or after limitMs. False while an earlier wait is unanswered.
+    bool wait(int limitMs)
+    {
+        if (m_limit.isActive())
+            return false;
+        m_limit.start(limitMs);
+        checkSoon();
+        return true;
+    }
+
+private:
+    // The calls of an unreadable file are not counted, so a count of 0 alone proves nothing.
+    [[nodiscard]] bool isEmpty() const
+    {
+        return m_outbox.count() == 0 && !m_outbox.isUnreadable() && !m_outbox.isDelivering();
+    }
+
+    // Looks once the outbox is done with its signal: another delivery may follow at once.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, &m_limit, [this] {
+            if (!m_limit.isActive() || !isEmpty())
+                return;
+            m_limit.stop();
+            answerWait();
+        });
+    }
+
+    void answerWait() const
+    {
+        say(QStringLiteral("WAITED %1 %2 %3")
+                .arg(int(isEmpty()))
+                .arg(m_outbox.lastError())
+                .arg(m_outbox.count()));
+    }
+
+    const Outbox& m_outbox;
+    QTimer m_limit; // runs while a wait is unanswered
+    int m_deliveries = 0;
+};
 
 } // namespace
 
@@ -55,6 +132,16 @@
     values.NumeroPuesto = static_cast<qint16>(arguments.at(3).toInt());
     const int busyMs =
         option(arguments, QStringLiteral("--busy-ms"), QStringLiteral("2000")).toInt();
+    const int firstRetryMs = option(arguments, QStringLiteral("--first-retry-ms"),
+                                    QString::number(Outbox::firstRetryMs))
+                                 .toInt();
+    const int longestRetryMs = option(arguments, QStringLiteral("--longest-retry-ms"),
+                                      QString::number(Outbox::longestRetryMs))
+                                   .toInt();
+    if (firstRetryMs < 1 || longestRetryMs < firstRetryMs) {
+        std::cerr << "outbox_worker: retry delays must be above 0, the longest not below the first\n";
+        return 2;
+    }
 
     const QString database = option(arguments, QStringLiteral("--database"), values.databasePath());
 
@@ -67,6 +154,7 @@
     limits.busyTimeoutMs = busyMs;
     limits.batchCalls = option(arguments, QStringLiteral("--batch"), QStringLiteral("200")).toInt();
     outbox.setLimits(limits);
+    outbox.setRetryDelays(firstRetryMs, longestRetryMs);
     reception.setKeepForLater([&outbox](const PendingCall& call) { return outbox.add(call); });
 
     const bool deliverOnly = arguments.contains(QStringLiteral("--deliver"));
@@ -92,6 +180,7 @@
         return QCoreApplication::exec();
     }
 
+    OutboxWatch watch(outbox);
     const auto command = [&](const QByteArray& line) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.at(0) == "call" && words.size() == 2) {
@@ -115,6 +204,13 @@
             }
         } else if (words.at(0) == "count") {
             say(QStringLiteral("COUNT %1").arg(outbox.count()));
+        } else if (words.at(0) == "state") {
+            watch.sayState();
+        } else if (words.at(0) == "wait" && words.size() == 2) {
+            bool isNumber = false;
+            const int limitMs = words.at(1).toInt(&isNumber);
+            if (!isNumber || limitMs < 0 || !watch.wait(limitMs))
+                say(QStringLiteral("ERROR ") + QString::fromUtf8(line));
         } else {
             say(QStringLiteral("ERROR ") + QString::fromUtf8(line));
         }
